The tests of the window's print store check that a second scan in the same window reads nothing, but they say little about later scans once something has changed in between. They should also cover a file rewritten at the same size, a window opened after an earlier one has scanned, remembering switched back on, and the scan that follows a forget or a store that was unusable for a while. A stale print would list files as copies that are not, and a store that fails to recover would quietly cost full reads.

The print store has two promises to keep. It must spare a later scan from reading unchanged files, and it must never let a remembered print stand for content that is no longer there. The present checks cover the first promise in its simplest form: one window scans twice, and the second time the captions say "Prints Reused: 5", "Files Read: 0" and "Data Read: 0 bytes". The second promise is the more dangerous one to break, because breaking it puts wrong groups on the screen.

The other tests stop a step early. The one for the remember box ends with a restarted window that has remembering off, reuses 0 prints and reads bytes. The one for forgetting ends with five files in the store again, without a scan that uses them. The one for an unusable store ends once the ordinary tooltip is back on `printsReusedItem`, which shows that the warning is gone but not that the store works.

The missing piece is much the same in these places: one more scan after the change, with a check of what it took from the store. I therefore want a compact way to ask that question. The three captions already compared in the second-scan test are the right evidence, since they are what the user sees, and together they exclude a run that reuses prints but still reads.

I put the three captions into a list returned by `ReadingCaptions`, and the expected texts into `NothingReadCaptions`. Both return a `QStringList`, so a single `QCOMPARE` sits in the test itself. A helper with `QCOMPARE` inside would be the obvious alternative, but a failing `QCOMPARE` returns only from the function it is in, so the calling test would carry on after the failure. The second-scan test uses the new pair as well and still checks the same three texts.

For the changed file, the hard case is a rewrite that keeps the size. `one/a.txt` goes from "alpha" to "omega", both five bytes, in the same place and under the same name. A store that matched files by path and size alone would still offer the old print, and the window would show the two `a.txt` files as copies. `FileIdentity` also holds the modification and change times, and those are what must give the file away.

With the first contents the group list has 2 rows. After the rewrite the new test expects 1 row, since only the `b.bin` files are still copies. That row count is the check that matters most here, because a reuse count alone would not show a wrong group. The test also requires `FilesRead()` to be at least 1, as the new content cannot be known without reading it.

I do not pin the number of reused prints to one value in that scan. The three `b.bin` files are unchanged, so their prints must be used, and `one/a.txt` must not count as reused. Whether `two/a.txt` is taken from its print or read again for the comparison is the engine's own choice, and the test should not decide it. So 3 and 4 are both accepted, while 5 would mean the stale print was used, and anything below 3 that unchanged files were read needlessly.

The test then writes "omega" to `two/a.txt` too, and expects the same group names as at the start. This covers the opposite error, where a print that was once refused keeps a real copy out of its group. I considered putting "alpha" back into `one/a.txt` instead, but that would rewrite the same file shortly after its last write. File times can be coarse, so two quick writes could carry equal times and make the test unreliable. `two/a.txt` has been untouched since before the window opened, so its times certainly move.

The next case is a window opened after another has gone. A second scan in one window cannot tell a store on disk from prints held in memory by that window. The new test scans in an inner scope, waits through `StoredFiles` until five files are stored, and lets the window be destroyed. A fresh window must then have the box checked, read nothing and list the same names.

The wait matters. `MainWindow` shows a run's results before the store's last write has ended, which is why `WaitForStoreWrite` exists. `StoredFiles` calls it before counting, so I use it wherever a following scan relies on what the previous one stored. The count of five also separates two failures: prints that were never written, and prints that were written but not used.

For the remember box, I continue from the restarted window that has it off. One click turns it on, the first scan must leave five files in the store, and the next must read nothing. I make no claim about the first of those two scans, because whether prints from before the box was turned off are still used is a separate question that these lines do not settle. A further window must then show the box checked, so that the choice of on is kept just as the choice of off is.

Forgetting and the blocked folder need less. After the forget, the run that reused 0 prints leaves five files in the store, and one more scan must now give the nothing-read captions. After the blocking file is removed, the scan that restores the ordinary tooltip must also store five files, and the scan after it must read nothing. A store that stayed silently off would pass the tooltip check but fail here.

These checks rest on the files counting as settled, since the store probably keeps no prints for files written a moment ago. The faked `clock_gettime` that reads an hour ahead should cover the rewritten files exactly as it covers the first ones. Each test probably also starts with a cache folder of its own, as the existing counts from zero suggest, so the new cases should not disturb one another.

Nothing outside the tests has to change. The parts, `Engine()`, `FilesRead()` and `PrintsReused()` are already public, and `FileTree::File` truncates and rewrites an existing file. The comment at the top should name the wider subject, namely later windows, files changed between scans and remembering turned on again, as it would otherwise describe less than the tests cover. The existing test names still hold, so I leave them alone.

@@ -1,5 +1,6 @@
-// The window's use of the print store: rescans that read nothing, the box that turns remembering
-// off, and the command that forgets.
+// The window's use of the print store: rescans that read nothing, in the same window or a later
+// one, files changed between scans, the box that turns remembering off and on again, and the
+// command that forgets.
 
 #include <QCheckBox>
 #include <QMessageBox>
@@ -66,6 +67,18 @@
   return window;
 }
 
+// What the last run took from the store and what it read, as the window tells the user.
+QStringList ReadingCaptions(const MainWindow& window) {
+  const auto& parts = window.parts();
+  return {parts.printsReusedItem->Caption(), parts.filesReadItem->Caption(),
+          parts.dataReadItem->Caption()};
+}
+
+// The same for a run over BuildTree's files that found all the prints it needed in the store.
+QStringList NothingReadCaptions() {
+  return {QString("Prints Reused: 5"), QString("Files Read: 0"), QString("Data Read: 0 bytes")};
+}
+
 // The store's rows once the window's last run has written them.
 std::int64_t StoredFiles(MainWindow& window) {
   window.WaitForStoreWrite();
@@ -116,10 +129,55 @@
     QVERIFY(ScanAndWait(*window));
     QCOMPARE(ColumnTexts(*ui.groupList, 0), names);
     QCOMPARE(ColumnTexts(*ui.groupList, 2), copies);
-    QCOMPARE(ui.printsReusedItem->Caption(), QString("Prints Reused: 5"));
-    QCOMPARE(ui.filesReadItem->Caption(), QString("Files Read: 0"));
-    QCOMPARE(ui.dataReadItem->Caption(), QString("Data Read: 0 bytes"));
+    QCOMPARE(ReadingCaptions(*window), NothingReadCaptions());
     QCOMPARE(ui.filesScannedItem->Caption(), QString("Files Scanned: 6"));
+  }
+
+  void AWindowOpenedLaterTakesThePrintsOfAnEarlierOne() {
+    FileTree tree;
+    BuildTree(tree);
+    QStringList names;
+    {
+      const auto window = WindowOver(tree);
+      QVERIFY(window);
+      QVERIFY(ScanAndWait(*window));
+      QCOMPARE(StoredFiles(*window), 5);
+      names = ColumnTexts(*AllParts(*window).groupList, 0);
+    }
+    const auto later = WindowOver(tree);
+    QVERIFY(later);
+    QVERIFY(later->parts().rememberPrintsBox->isChecked());
+    QVERIFY(ScanAndWait(*later));
+    QCOMPARE(ReadingCaptions(*later), NothingReadCaptions());
+    QCOMPARE(ColumnTexts(*AllParts(*later).groupList, 0), names);
+  }
+
+  void AFileChangedBetweenScansIsReadAgainAndItsOldPrintIsNotUsed() {
+    FileTree tree;
+    BuildTree(tree);
+    const auto window = WindowOver(tree);
+    QVERIFY(window);
+    const auto& ui = AllParts(*window);
+    QVERIFY(ScanAndWait(*window));
+    QCOMPARE(ui.groupList->model()->rowCount(), 2);
+    QCOMPARE(StoredFiles(*window), 5);
+    const QStringList names = ColumnTexts(*ui.groupList, 0);
+
+    // As long as "alpha", which it held: name and size still match two/a.txt, the content not.
+    tree.File("one/a.txt", "omega");
+    QVERIFY(ScanAndWait(*window));
+    QCOMPARE(ui.groupList->model()->rowCount(), 1);
+    QVERIFY(window->Engine().FilesRead() >= 1);
+    // The three b.bin are as they were; two/a.txt may be read again to be compared.
+    const std::int64_t reused = window->Engine().PrintsReused();
+    QVERIFY2(reused == 3 || reused == 4, qPrintable(QString::number(reused)));
+    QCOMPARE(StoredFiles(*window), 5);
+
+    // The other one changed alike: the two are copies again.
+    tree.File("two/a.txt", "omega");
+    QVERIFY(ScanAndWait(*window));
+    QVERIFY(window->Engine().FilesRead() >= 1);
+    QCOMPARE(ColumnTexts(*ui.groupList, 0), names);
   }
 
   void RememberingTurnedOffReadsAgainAndStaysOffAfterARestart() {
@@ -145,6 +203,17 @@
     QVERIFY(ScanAndWait(*restarted));
     QCOMPARE(restarted->Engine().PrintsReused(), 0);
     QVERIFY(restarted->Engine().BytesRead() > 0);
+
+    // Turned on again, it stays on too, and a scan leaves its prints to the next.
+    Click(restarted->parts().rememberPrintsBox);
+    QVERIFY(restarted->parts().rememberPrintsBox->isChecked());
+    QVERIFY(ScanAndWait(*restarted));
+    QCOMPARE(StoredFiles(*restarted), 5);
+    QVERIFY(ScanAndWait(*restarted));
+    QCOMPARE(ReadingCaptions(*restarted), NothingReadCaptions());
+    const auto reopened = WindowOver(tree);
+    QVERIFY(reopened);
+    QVERIFY(reopened->parts().rememberPrintsBox->isChecked());
   }
 
   void ForgetEmptiesTheStoreOnlyWhenTheUserSaysYesAndNeverDuringARun() {
@@ -181,6 +250,10 @@
     QVERIFY(ui.forgetPrintsItem->isEnabled());
     QCOMPARE(window->Engine().PrintsReused(), 0);
     QCOMPARE(StoredFiles(*window), 5);
+
+    // What that run read is remembered anew.
+    QVERIFY(ScanAndWait(*window));
+    QCOMPARE(ReadingCaptions(*window), NothingReadCaptions());
   }
 
   void AStoreThatCannotBeUsedIsNamedOnceAndTheScanGoesOn() {
@@ -232,6 +305,11 @@
     QCOMPARE(ui.printsReusedItem->toolTip(),
              QString("Number of files whose prints were remembered from an earlier scan\n"
                      "and which were not read again."));
+
+    // The store is in use again, not just silent.
+    QCOMPARE(StoredFiles(*window), 5);
+    QVERIFY(ScanAndWait(*window));
+    QCOMPARE(ReadingCaptions(*window), NothingReadCaptions());
   }
 
  private:
